The gzip write fuzz target opens the file in append mode only after emptying it, so appending behaves exactly like writing a fresh file. Nothing checks what append mode is for, which is adding a member after gzip data that is already in the file. When the target picks the append mode, let the fuzzer also choose some data that the file already holds. What was there and what is appended must read back together, in order, including after seeks across the join. Appending to an empty file must still be exercised, and the other write modes must behave as before.

Before opening the file, the target creates it with `std::fopen(path.c_str(), "wb")` and closes it again, and the comment on that line says that "ab" appends to nothing. The file is therefore always zero bytes long when the plugin's `Open` runs. An append that overwrote the start of the file, or truncated it, would give the same result as a correct one. The mode is fuzzed, but the property that sets it apart from "wb" is never tested.

The fix is to let the fuzzer supply earlier content when the mode starts with 'a'. I take up to 4095 bytes from the input for it, and if there are any, I write them as a finished gzip member before opening the handle under test. An empty choice, which includes an input that has run out, leaves the emptied file as it is, so the present case survives. The other modes and the in-memory image consume no extra input, so their inputs keep their meaning. Existing inputs that select "ab" will be interpreted differently, which I accept because those are the inputs that need the new dimension.

I write the earlier member with the plugin itself, using plain "wb" and the `Open`, `Write` and `Close` declarations that this target already relies on. A hard-coded gzip image would avoid that dependence, but its content would be fixed, whereas fuzzed content also varies the length of the first member. I don't choose among the other write modes for the earlier data, because a mode that may store bytes without a gzip header would make the expected result depend on how the reader treats mixed content. That is a separate question.

Errors in this first step should follow the target's existing policy. A write that reports an error makes the model uncertain rather than aborting, so the helper returns false when `Lasterror` is nonzero after the write or after the close, and that result becomes the initial value of `certain`. For that reason `certain` has to be declared before the file is opened. Failing to open the file at all is still fatal, as it already is for the handle under test.

Positions need care. `Written` counts from zero, and the target compares its `Position()` with the plugin's after every operation as long as `certain` is true. For an append to existing data, the layer might count from zero for the new session or from the end of the old content, and I don't want the test to assume either. I read `Position` once after opening and use it as `start`, both when seeking and when checking. When there is no earlier data, `start` is fixed at 0 and not measured, so the current absolute check on fresh files loses none of its strictness.

As an example, take mode "ab" with input that would mean earlier data "abc", followed by a write of "de". Today there is no earlier data, and for a write of "de" the file reads back as "de", which is compared with `w.bytes`, also "de". With the change the expected text is "abcde", and a plugin that truncated the file would return "de" and fail. If the layer counts each session from zero, `start` is 0 and `Position` must be 2 after the write. If it counts the old bytes, `start` is 3 and `Position` must be 5.

Suppose a seek then asks for `to` equal to 7. The model records a gap up to 7, the plugin receives `start + 7`, and the close fills five zeros. The read must then return ten bytes: "abcde" and the zeros. Both the full comparison and the random seeks on the reading side therefore have to use the combined string, so that a seek can land in the first member and the read can continue into the second.

An append session that writes nothing is also worth covering, since the result must then be exactly the earlier data. The reading loop's guard has to test the combined string as well, because `w.bytes` is empty in that case while the file still has content to seek in.

@@ -1,5 +1,6 @@
 // Writing gzip data from fuzzed operations: a file opened with one of the
-// layer's write modes, or an in-memory image; writes of strings, MemoryBlocks
+// layer's write modes, an appending one possibly after a member that is
+// already there, or an in-memory image; writes of strings, MemoryBlocks
 // and single bytes, level and strategy changes, flushes (a finish starts a
 // new member) and forward seeks. Whatever was written reads back whole, and
 // from positions seeked to, as the bytes written with a seek's gap as zeros.
@@ -46,6 +47,18 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "gzip writer: %s\n", what.c_str());
   std::abort();
+}
+
+// Leaves the file at `path` holding one finished member with `data`, for an
+// appending mode to add to; false if the layer reported an error.
+bool WriteMember(xhost::Host& h, const std::string& path, const std::string& data) {
+  xhost::Obj g = h.New("GZipFileKVR");
+  if (!h.Call<bool>(g, "Open(file as folderitem, mode as string) as boolean", h.Folder(path), h.Str("wb")))
+    Fail("could not open for writing the data to append to");
+  h.Call<void>(g, "Write(data as string)", h.Str(data, kEncodingUnknown));
+  const bool written = h.Get<int64_t>(g, "Lasterror") == 0;
+  h.Call<void>(g, "Close");
+  return written && h.Get<int64_t>(g, "Lasterror") == 0;
 }
 
 // Reads everything from an open reading handle.
@@ -71,16 +84,22 @@
   const char* mode = inMemory ? "wb" : kModes[sink];
   try {
     xhost::Obj g = h.New("GZipFileKVR");
+    std::string earlier;  // what the file holds before an appending mode opens it
+    bool certain = true;
     bool opened;
     if (inMemory) {
       opened = h.Call<bool>(g, "CreateForString as boolean");
     } else {
-      if (std::FILE* f = std::fopen(path.c_str(), "wb")) std::fclose(f);  // "ab" appends to nothing
+      if (std::FILE* f = std::fopen(path.c_str(), "wb")) std::fclose(f);  // without earlier data "ab" appends to nothing
+      if (mode[0] == 'a') earlier = in.Bytes(in.Take(4096));
+      if (!earlier.empty()) certain = WriteMember(h, path, earlier);
       opened = h.Call<bool>(g, "Open(file as folderitem, mode as string) as boolean", h.Folder(path), h.Str(mode));
     }
     if (!opened) Fail(std::string("could not open for writing with ") + mode);
-    Written w;
-    bool certain = true;
+    // Positions count from where the layer starts after earlier data, be that
+    // 0 or its end; without any they start at 0.
+    const int64_t start = earlier.empty() ? 0 : h.Get<int64_t>(g, "Position");
+    Written w;  // this session's data only
     auto status = [&] { return h.Get<int64_t>(g, "Lasterror"); };
     auto wrote = [&](const std::string& bytes) {
       if (status() != 0) {
@@ -137,14 +156,14 @@
         }
         default: {
           const int64_t to = static_cast<int64_t>(w.bytes.size()) + in.Take(8192) - 512;
-          h.Set(g, "Position", to);
+          h.Set(g, "Position", start + to);
           w.Seek(to);
           break;
         }
       }
-      if (certain && h.Get<int64_t>(g, "Position") != w.Position())
+      if (certain && h.Get<int64_t>(g, "Position") != start + w.Position())
         Fail("Position " + std::to_string(h.Get<int64_t>(g, "Position")) + ", expected " +
-             std::to_string(w.Position()));
+             std::to_string(start + w.Position()));
     }
     w.Flushed();  // the close writes a pending gap
     if (h.Get<int64_t>(g, "ErrorCode") != 0) certain = false;
@@ -162,12 +181,13 @@
       if (!reopened) Fail("what was written does not open");
       const std::string whole = ReadAll(h, r);
       const std::string& back = whole;
-      if (back != w.bytes)
+      const std::string expected = earlier + w.bytes;
+      if (back != expected)
         Fail("what was written with mode " + std::string(mode) + " reads back as " + std::to_string(back.size()) +
-             " bytes, not " + std::to_string(w.bytes.size()) + ", first " + std::to_string(static_cast<int>(back.empty() ? -1 : back[0])));
-      // Seeking back and forth in what was written.
-      for (int i = 0; i < 2 && !w.bytes.empty(); ++i) {
-        const size_t at = in.Take(65536) % w.bytes.size();
+             " bytes, not " + std::to_string(expected.size()) + ", first " + std::to_string(static_cast<int>(back.empty() ? -1 : back[0])));
+      // Seeking back and forth in what was written, earlier data included.
+      for (int i = 0; i < 2 && !expected.empty(); ++i) {
+        const size_t at = in.Take(65536) % expected.size();
         h.Set(r, "Position", static_cast<int64_t>(at));
         xhost::Str piece = h.Call<xhost::Str>(r, "Read(ByteCount as Int64) as string", int64_t{512});
         if (piece.bytes() != whole.substr(at, 512)) Fail("a read after seeking to " + std::to_string(at) + " differs");
